The worker thread tests never look at which run a thread works for. A run marks its calling thread, and helpers are meant to carry that same mark, so that what they report reaches the right caller. If a helper lost the mark or picked up another run's, the suite would still pass. Please cover this: workers started inside a run see that run, workers started outside it see what the caller sees there, two runs in two threads stay apart, and shared item ranges are processed under the caller's run whatever the thread count.

The code under test makes a promise that these tests do not touch. run_on_worker_threads takes current_run_context() from the thread that starts the helpers and sets it on each helper through a run_context_scope before the work begins. What a helper reports can only reach the right caller if that mark arrives. The test for shared items counts how often each item is done and asks nothing about the thread that does it.

A concrete case shows the gap. With threads equal to 7, share_item_ranges(1000, 37, ...) splits the items into 28 pieces, the last of which holds only item 999. Suppose every helper ran with no context at all. Each entry of done would still end at 1, so the ASSERT_EQ on d.load() would pass. With the context compared inside the callback, every piece taken by such a helper raises strays, and the expectation of 0 fails as soon as one helper has taken a piece.

That comparison alone is not strong enough, because the pieces are handed out in turn and the calling thread could take all 28 before a helper gets to one. So I also want a direct test in which each worker writes what it sees into its own slot. With three workers inside a marked run, seen starts as three null pointers and must end as three times run.context(). A helper that carries nothing leaves a null pointer in its slot and fails the comparison, whatever the scheduling.

The same test should cover the caller that is not in the run. I read current_run_context() before the scope opens, check that it is back once the scope has closed, and then start the same three workers again. I compare with the value read before instead of assuming a null pointer, so the test does not depend on what else may have marked the thread. At that point seen still holds run.context() in all three slots, so each slot has to be overwritten for the check to pass. A mark left over from the earlier call would show up here.

Keeping two runs apart needs its own case. If the mark lived in one variable shared by the whole process, a single run at a time could still look correct. I therefore start one run on a std::thread and another on the test's own thread, each with two workers, and expect slots 0 and 1 to hold the first context and slots 2 and 3 the second. The workers sleep for 50 milliseconds before they look, so that both runs are normally under way by then.

I considered a counter that makes all four workers wait for one another, which would guarantee the overlap. However, run_on_worker_threads is allowed to leave out a helper that cannot be started, and then the remaining workers would spin forever. With the sleep, an unlucky schedule can only make the test less sharp; it can neither hang it nor make it fail wrongly. A helper that is left out would still fail the comparison through its null slot, which is a clear result.

The remaining question is how to get a context at all. run_context is only declared in this layer and is defined in the progress code above it. Including that definition would tie a low-level test to a higher layer, and defining a second run_context here would clash with the real one. Since the threads code only carries the pointer, a distinct address is enough. A small marked_run struct owns some suitably aligned storage and returns its address as a run_context*, which nothing in these tests dereferences.

For the shared items I put the marked_run and its scope inside the loop over thread counts, so each of the counts 1, 2 and 7 gets its own scope and its own strays counter. The callback only increments an atomic, because an assertion that returns early does not belong in a lambda that runs on helper threads. The expectation comes after share_item_ranges has returned, and it prints the thread count just as the existing check does. The existing check on done stays as it is.

Beyond that, the file needs the header that declares current_run_context and run_context_scope, included by name because the tests now use it directly, and cstddef for std::max_align_t. Nothing in the program itself has to change: the expectations follow from the way run_on_worker_threads already passes the context on and from the scope restoring the previous mark when it ends.

@@ -1,7 +1,9 @@
 #include "threads/worker_threads.h"
+#include "threads/run_context.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for a run: run_context is defined above this layer and only
+// carried here, so an address of its own is all that a test needs.
+struct marked_run {
+  alignas(std::max_align_t) unsigned char storage[1] = {0};
+  run_context* context() { return static_cast<run_context*>(static_cast<void*>(storage)); }
+};
 
 TEST(WorkerThreads, EveryHelperEndsBeforeTheCallersFailureGoesOn) {
   // The calling thread's share fails while the helpers still work on data
@@ -38,6 +47,40 @@
   EXPECT_EQ(data, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(WorkerThreads, EveryWorkerWorksForTheCallersRun) {
+  run_context* const before = current_run_context();
+  marked_run run;
+  std::vector<run_context*> seen(3, nullptr);
+  const auto look = [&](std::size_t i) { seen[i] = current_run_context(); };
+  {
+    const run_context_scope working_for(run.context());
+    run_on_worker_threads(3, look);
+  }
+  EXPECT_EQ(seen, std::vector<run_context*>(3, run.context()));
+  // Once the run is over, neither the caller nor new helpers work for it.
+  EXPECT_EQ(current_run_context(), before);
+  run_on_worker_threads(3, look);
+  EXPECT_EQ(seen, std::vector<run_context*>(3, before));
+}
+
+TEST(WorkerThreads, TwoRunsInTwoThreadsKeepApart) {
+  // The workers linger before they look, so that both runs are under way.
+  marked_run first;
+  marked_run second;
+  std::vector<run_context*> seen(4, nullptr);
+  const auto start = [&seen](marked_run& run, std::size_t offset) {
+    const run_context_scope working_for(run.context());
+    run_on_worker_threads(2, [&](std::size_t i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen[offset + i] = current_run_context();
+    });
+  };
+  std::thread other([&] { start(second, 2); });
+  start(first, 0);
+  other.join();
+  EXPECT_EQ(seen, (std::vector<run_context*>{first.context(), first.context(), second.context(), second.context()}));
+}
+
 TEST(WorkerThreads, AHelpersFailureReachesTheCaller) {
   // Escaping a helper's own function would end the process; it is
   // rethrown to the caller once every thread has ended, the first one
@@ -64,9 +107,14 @@
 TEST(WorkerThreads, SharedItemsAreEachDoneOnceWhateverTheThreadCount) {
   for (const int threads : {1, 2, 7}) {
     std::vector<std::atomic<int>> done(1000);
+    marked_run run;
+    const run_context_scope working_for(run.context());
+    std::atomic<int> strays{0};  // pieces done for another run than the caller's
     share_item_ranges(1000, 37, threads, [&](int64_t begin, int64_t end) {
+      if (current_run_context() != run.context()) ++strays;
       for (int64_t i = begin; i < end; ++i) ++done[static_cast<std::size_t>(i)];
     });
+    EXPECT_EQ(strays.load(), 0) << threads;
     for (const auto& d : done) ASSERT_EQ(d.load(), 1) << threads;
   }
 }
